The debug file fuzz target is meant to confirm that the source line given for an address has a span over that address. It does not check this for a line with more than 16 spans, so a wrong answer for such a line passes unnoticed. Apply the check to lines of any span count, and keep each input quick even when a line lists thousands of spans.

The loop over the 64 Ki addresses asks `debugSourceAt` for a line and then calls `covers`, but only when `line->spans.size() <= kSpansWalked`. With `kSpansWalked` at 16, a line with 17 spans fails that condition, so `fail` is never reached, whatever the address is. Such lines are legitimate input, because a macro or `.repeat` line probably produces many spans. They are also where I would expect a mistake in building the address table to show up.

The limit has a reason. For every address `covers` walks the span list from the front until a span matches, so a line that owns most of the address space and lists thousands of spans could cost tens of millions of steps or more for one input. Simply dropping the condition would make the fuzzer crawl or report timeouts. Raising 16 to a larger number only moves the gap. Marking every byte of every span is no better, because a line can probably name the same large span many times over.

Instead I prepare each line's spans once and make the question per address cheap. `reachOf` turns the spans into start and end pairs, sorts them by start, and replaces each end with the furthest end so far. An address is covered exactly when the last pair starting at or before it has an end beyond it, and `std::upper_bound` finds that pair in logarithmic time. The pairs are kept per line and filled in when the line is first met, since addresses can alternate between lines. The index comes from the pointer that `debugSourceAt` returns, so the check still judges the line actually handed back, and I rely on that pointer being an element of `info.lines`.

Take a line with 17 one-byte spans at 0x8000 to 0x8010, wrongly returned for 0x9000. Today 17 exceeds 16 and the input passes. With the new check the last pair is 0x8010 to 0x8011, 0x9000 is not below 0x8011, and the target aborts with the existing message. Now take two overlapping spans, 0x8000 to 0x8100 and 0x8010 to 0x8011, and address 0x8050. The present walk accepts it through the first span. In the new form the second pair's end becomes 0x8100, so it is accepted too, which is why the running maximum matters.

A span of size 0 has its end equal to its start, so by itself it covers nothing, as now. A line without spans gives an empty list and is refused, also as now. The sums stay in `uint64_t`, so a high segment start cannot wrap round to a low address. For lines of up to 16 spans the verdict is therefore the same as before. A useful corpus seed would be a line with at least 17 spans, some of them overlapping, which should pass.

@@ -4,6 +4,7 @@
 // is read agrees with itself: each name gives its symbol's value, each
 // address's label has that address as its value and each address's line has
 // a span over that address. The input's bytes are checked as the image too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +17,37 @@
 namespace {
 
 constexpr uint32_t kAddresses = 0x10000;
-// Lines with more spans than this are not walked for each address.
-constexpr size_t kSpansWalked = 16;
+
+// Where a span starts, and the furthest end of it and the spans sorted
+// before it.
+struct Reach {
+    uint64_t from;
+    uint64_t to;
+};
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_debug_file: %s: %.*s\n", what, int(detail.size()), detail.data());
     std::abort();
 }
 
-bool covers(const DebugInfo& info, const DebugLine& line, uint32_t address) {
+// A line's spans sorted by start, so that no address has to walk them all:
+// a line may have thousands.
+std::vector<Reach> reachOf(const DebugInfo& info, const DebugLine& line) {
+    std::vector<Reach> reach;
     for (const uint32_t s : line.spans) {
         const DebugSpan& span = info.spans[s];
         const uint64_t from = uint64_t(info.segments[span.segment].start) + span.start;
-        if (address >= from && address < from + span.size) return true;
+        reach.push_back({from, from + span.size});
     }
-    return false;
+    std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) { return a.from < b.from; });
+    for (size_t i = 1; i < reach.size(); ++i) reach[i].to = std::max(reach[i].to, reach[i - 1].to);
+    return reach;
+}
+
+bool covers(const std::vector<Reach>& reach, uint32_t address) {
+    const auto after = std::upper_bound(reach.begin(), reach.end(), address,
+                                        [](uint32_t a, const Reach& r) { return a < r.from; });
+    return after != reach.begin() && address < (after - 1)->to;
 }
 
 }  // namespace
@@ -55,13 +72,16 @@
             fail("a name that is not found", symbol.name + ": " + why);
         }
     }
+    // By line, each filled when an address first gives that line.
+    std::vector<std::vector<Reach>> reaches(info.lines.size());
     for (uint32_t a = 0; a < kAddresses; ++a) {
         if (!debugLabelAt(info, uint16_t(a)).empty() && info.symbols[info.labelAt[a]].value != a)
             fail("a label at another address", debugLabelAt(info, uint16_t(a)));
         const DebugLine* line = debugSourceAt(info, uint16_t(a));
         if (!line) continue;
-        if (line->spans.size() <= kSpansWalked && !covers(info, *line, a))
-            fail("a line at an address it does not cover", debugSourceText(info, *line));
+        std::vector<Reach>& reach = reaches[size_t(line - info.lines.data())];
+        if (reach.empty()) reach = reachOf(info, *line);
+        if (!covers(reach, a)) fail("a line at an address it does not cover", debugSourceText(info, *line));
     }
 
     // A name a letter off, and one past the longest suggested.
